When the reader's user finishes with a held command, FinishWithReaderUser picks the APDUs for the card and sends them in the same branches. The rule that a refused pad VERIFY ends the exchange is written out twice, once for the PIN change and once for a confirmed transaction. Anyone extending the simulated reader has to repeat that rule correctly, and cannot read in one place what the card receives. Separate choosing the card's commands from sending them, and state the stop rule once. Responses, and the commands the card receives with their order, must stay as they are.

FinishWithReaderUser does two jobs at once. It decides which APDUs replace the command that the reader held back, and it sends them while it is still deciding. The VerifyPadPin helper reflects this, because it builds the VERIFY from the pad PIN and passes it to card.Process in a single expression. As a result, nothing in the code represents what the card is about to receive. I can only learn it by following the calls through each case of the switch.

The cost shows in the repeated lines. The kChangeTemplate case verifies the pad PIN, compares StatusWord(verified) with kSwOk, and returns the response if they differ. The kTransaction case contains the same three steps, nested under a check of card.pin_verified(). Both express one rule: when the card refuses a command, its response is the answer and nothing further is sent. A third multi-step case would need another copy, and forgetting the check there would let a write or a TAC command follow a failed VERIFY.

I want one function that returns the card's commands in order, and one loop that sends them. CardCommands takes the card, the user and the command, switches on the same classification, and returns a vector of Bytes. VerifyPadPin becomes VerifyCommand, which only builds the APDU. FinishWithReaderUser keeps its cancel check first, then runs through the sequence and breaks at the first response whose status word is not kSwOk. The loop returns the last response it received, which is either the refusal or the answer to the final command.

A smaller alternative is a helper that verifies and then sends one further command. It would remove the duplication, but it would still mix choosing with sending, and the case that only verifies would remain separate. I also considered a table that maps each kind of command to its APDUs. That fits badly, because the transaction case depends on whether the session has already verified the PIN, and the change case needs the user's new PIN. A switch that returns short lists handles both directly, and it keeps every PadCommand value named without a default branch.

Take a change template with pad_pin 1234 and pad_new_pin 5678. Today the card gets the VERIFY with INS 20, P1 00 and P2 10. If it answers 90 00, the command with INS D2, P1 01 and P2 04 follows, and its response is returned. With the new code, CardCommands returns exactly those two commands and the loop sends them in that order. If the VERIFY is answered with 66 08 instead, the present code returns 66 08 from inside the case, and the new loop breaks with 66 08 as its response. The D2 command stays unsent in both versions.

For a confirmed transaction, the session state decides the length of the list. When pin_verified() is false, the list is the VERIFY followed by the command as it was received. When it is true, the switch breaks and the list holds the received command alone. The state is read while the list is built, before anything is sent, and the present code also reads it before its VERIFY. A successful VERIFY therefore cannot influence that decision in either version. A command of kind kNone takes the same final return and reaches the card with the same bytes.

Two details differ internally. The received command is copied into a Bytes, because the list owns its elements, and for an APDU that cost is negligible. The new PIN is also encoded before the VERIFY is sent, whereas today it is encoded only after the VERIFY succeeds. PinBlock takes the digits and returns bytes, so it probably has no side effects and the order should not matter. The encoded block goes nowhere if the VERIFY is refused. An answer too short to hold a status word still ends the sequence, since StatusWord gives 0 for it and 0 is not kSwOk.

Both function signatures declared for callers stay the same. The simulator daemon asks WaitsForReaderUser about each frame and later answers with the result of FinishWithReaderUser for the pending command, so it needs no adjustment. I include the vector header directly, since this file now names std::vector itself. The opening comment should also mention the stop rule, because it already explains what replaces a held command and is where a reader would look first.

Tests should pin down the sequences through the public function. A change with a wrong pad PIN must return the VERIFY's response and leave the stored PIN alone, and a change with the right one must return the response to the write. A confirmed transaction should be tried with the PIN unverified, already verified, and refused. In the refused case the ICC sequence number probably shows that no TAC command arrived. A cancel must still give 69 F0 without using up a PIN try.

@@ -3,11 +3,14 @@
  * is done, what goes to the card instead. A command is held when it matches one of the fixed PIN
  * templates byte for byte, or when it carries the compute-TAC header and the user confirms
  * transactions. A held PIN template never reaches the card itself: a VERIFY built from the pad PIN
- * takes its place, so the short CLA 80 template is answered by a CLA 00 VERIFY.
+ * takes its place, so the short CLA 80 template is answered by a CLA 00 VERIFY. Where the card
+ * receives several commands for a held one, the first response other than 90 00 ends the sequence
+ * and is the reader's answer.
  */
 #include "second_gen_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fisc_sim {
 
@@ -46,8 +49,30 @@
   return command;
 }
 
-Bytes VerifyPadPin(FiscCard& card, const ReaderUser& user) {
-  return card.Process(PinCommand(0x20, 0x00, 0x10, user.pad_pin));
+Bytes VerifyCommand(const ReaderUser& user) {
+  return PinCommand(0x20, 0x00, 0x10, user.pad_pin);
+}
+
+// What the card is to receive, in order, once the reader's user has completed the command.
+// Nothing is sent here.
+std::vector<Bytes> CardCommands(const FiscCard& card, const ReaderUser& user,
+                                std::span<const uint8_t> command) {
+  const Bytes as_received(command.begin(), command.end());
+  switch (Classify(command, user)) {
+    case PadCommand::kVerifyTemplate:
+      return {VerifyCommand(user)};
+    case PadCommand::kChangeTemplate:
+      // The reader verifies the old PIN, then writes the new one into
+      // record 1 of the file the card session selected (the PIN file).
+      return {VerifyCommand(user), PinCommand(0xD2, 0x01, 0x04, user.pad_new_pin)};
+    case PadCommand::kTransaction:
+      // The pad PIN is verified first only when the session has not verified it yet.
+      if (card.pin_verified()) break;
+      return {VerifyCommand(user), as_received};
+    case PadCommand::kNone:
+      break;
+  }
+  return {as_received};
 }
 
 }  // namespace
@@ -61,28 +86,14 @@
   // Cancel is checked before classifying, so it yields 69 F0 for whatever command is passed, and
   // the card never sees that command.
   if (user.action == ReaderAction::kCancel) return StatusOnly(kSwReaderCancelled);
-  switch (Classify(command, user)) {
-    case PadCommand::kVerifyTemplate:
-      return VerifyPadPin(card, user);
-    case PadCommand::kChangeTemplate: {
-      // The reader verifies the old PIN, then writes the new one into
-      // record 1 of the file the card session selected (the PIN file).
-      Bytes verified = VerifyPadPin(card, user);
-      if (StatusWord(verified) != kSwOk) return verified;
-      return card.Process(PinCommand(0xD2, 0x01, 0x04, user.pad_new_pin));
-    }
-    case PadCommand::kTransaction:
-      // The pad PIN is verified first only when the session has not verified it yet. A failed
-      // VERIFY response is returned as it is, and the TAC command is not sent.
-      if (!card.pin_verified()) {
-        Bytes verified = VerifyPadPin(card, user);
-        if (StatusWord(verified) != kSwOk) return verified;
-      }
-      return card.Process(command);
-    case PadCommand::kNone:
-      break;
+  // A response other than 90 00 is returned as it is, and the commands after it are not sent: a
+  // refused VERIFY is followed by neither the new PIN nor the TAC command.
+  Bytes response;
+  for (const Bytes& card_command : CardCommands(card, user, command)) {
+    response = card.Process(card_command);
+    if (StatusWord(response) != kSwOk) break;
   }
-  return card.Process(command);
+  return response;
 }
 
 }  // namespace fisc_sim
